A group whose tasks form a fixed chain gets stuck once its last reward is collected. If a later version of the task table adds a row with the next SortID, a player who had already finished the group still loads the old collected task and never gets the new one, while players who are still on the way reach it. On load, such a group should go on with the added task, open for collection and without the old task's progress. Finished chains with nothing after them, uncollected tasks and Loop tasks should load as they do today.

The constructor looks up the row whose SortID was saved for the group and, as soon as it finds one, returns. It does not look at the collected flag at that point. That is right for a task in progress, but it also covers the last task of a finished chain. The comment in GetReward says that the flag is cleared only if a next row exists, and that otherwise the task stays collected. So the state "last row, collected" is saved, and each later start restores it as it is.

This causes trouble when the table grows. SetNextTask runs right after a payment in GetReward, at a moment when the added row did not exist yet. The task is already paid, and CheckCanReward requires an uncollected task, so there is no further payment to trigger the step. The group stays on the old row although the chain now goes on. A player who was one row behind when the table changed collects normally and reaches the new row, so two players with the same table end up in different places.

The constructor is the right place for the fix, because it is where a saved position meets the loaded table. It already deals with the opposite mismatch, a saved SortID that the table no longer has, by choosing another row and setting restarted. Calling SetNextTask from there looks tempting but cannot work: it is pure virtual in BaseTaskInfo, and the derived object does not exist while the base constructor runs. Repeating the check in the constructors of the derived kinds would spread one decision over several files. I therefore decide on the row in two small local functions, FirstRow and LoadedRow, and let the constructor apply the result.

LoadedRow returns the saved row unless it is both collected and of TaskType::Normal. For such a row it asks the table for SortID + 1 in the same group, and if there is no such row it returns the saved one. The restriction to Normal matters because TaskType describes Normal as a fixed chain by SortID and Loop as drawn at random, so a higher SortID in a Loop group does not mean "next". I could take the smallest SortID above the saved one instead, which would step over gaps in the numbering. However, the derived kinds probably step by one as well, and a load that crossed a gap which SetNextTask does not cross would make the two disagree. That step in the derived kinds still has to be checked.

Take group 4 with Normal rows 1, 2 and 3, a saved SortID of 3 and the collected flag set, and a table that now also holds row 4. Under the present lines the lookup finds row 3, the constructor returns, the flag stays true and restarted stays false. Under the new lines saved is row 3 and start is row 4, so SetCurrentRow makes row 4 current, saves SortID 4 and opens the reward again, and restarted becomes true. If the table still ends at row 3, start equals saved, and the constructor keeps row 3 with its flag untouched, as it does now.

The other mismatch keeps its result. With a saved SortID of 7 that the group does not contain, saved is null, FirstRow supplies the first row, and the warning still says that saved task 7 is not in the group and the group starts again. The warning is built before SetCurrentRow overwrites sortID, so it still names the old number. A group without rows still ends in the same error line and has no current row.

Setting restarted in the new case is deliberate. The derived kinds use it to drop the old row's progress, and without it a counting task could start row 4 with the count that completed row 3. A kind that reads a live count has nothing to drop, so its new task may be complete at once, which is also what happens when a chain moves on after a normal payment. For the move itself I write an info line rather than a warning, because a longer table is not a fault.

The load moves by one row at most, even if several rows were added. That is enough, because row 4 is then open, and collecting it runs SetNextTask, which continues from there. No reward is paid during the load.

A test should save a collected last row, build the task against a table with one more Normal row, and expect that row, its SortID, an open reward and zero progress for a counting kind. Three more cases should keep the saved row: a collected row without a successor, an uncollected row with one, and a collected Loop row with a higher SortID in its group. The comments that describe the collected state and the use of restarted change too, since they would otherwise describe only the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Restores a group's saved row and pays it out once complete. The derived kinds say how progress
- * is measured and which row follows; this code keeps the row, its saved SortID and the collected
- * flag in step. Without a row the task can be neither completed nor collected.
+ * is measured and which row follows a payment; this code keeps the row, its saved SortID and the
+ * collected flag in step. On load it also moves a finished chain on when the table has gained a row
+ * behind the collected one. Without a row the task can be neither completed nor collected.
  */
 #include "goals/tasks/BaseTaskInfo.h"
 
@@ -10,14 +11,35 @@
 #include "core/language/LanguageConfig.h"
 #include "core/text/TextFormat.h"
 #include "goals/tasks/TaskConfig.h"
+#include "goals/tasks/TaskType.h"
 #include "model/player/GoldChangeType.h"
 #include "model/player/PlayerManager.h"
 #include "model/player/WorldGoldManager.h"
 
 namespace Task {
 
-// A new group looks for SortID 1. Derived fields do not exist yet here, so a restart is only
-// flagged for the derived constructor to finish.
+namespace {
+
+// The row a group starts on; nullptr for a group without rows.
+const TaskConfigInfo* FirstRow(const TaskConfig& table, int groupID) {
+  const auto* rows = table.GetGroup(groupID);
+  return rows ? rows->front() : nullptr;
+}
+
+// The row to go on with when `saved` is the group's saved row. An open row stays. A collected row
+// of a fixed chain had no successor when it was paid, so one found now came with a newer table and
+// takes over. Loop rows are drawn at random: a higher SortID does not follow a lower one.
+const TaskConfigInfo* LoadedRow(const TaskConfig& table, int groupID, const TaskConfigInfo& saved, bool isCollected) {
+  if (!isCollected || saved.TaskType != TaskType::Normal) return &saved;
+  const TaskConfigInfo* next = table.GetNormalTaskInfoSortIDByGroupID(groupID, saved.SortID + 1);
+  return next ? next : &saved;
+}
+
+}  // namespace
+
+// A new group looks for SortID 1. Derived fields do not exist yet here, so a row other than the
+// saved one (the group starts again, or a finished chain goes on) is only flagged by `restarted`
+// for the derived constructor to finish.
 BaseTaskInfo::BaseTaskInfo(int groupID)
     : groupID(groupID),
       sortID(TextFormat::Format("TaskInfo_{0}_sortID", groupID), 1),
@@ -28,15 +50,22 @@
     ErrLog("no TaskConfig: the task has no row");
     return;
   }
-  currentConfigInfo = table->GetNormalTaskInfoSortIDByGroupID(groupID, sortID.Data());
-  if (currentConfigInfo) return;
-  const auto* rows = table->GetGroup(groupID);
-  if (!rows) {
+  const TaskConfigInfo* saved = table->GetNormalTaskInfoSortIDByGroupID(groupID, sortID.Data());
+  const TaskConfigInfo* start =
+      saved ? LoadedRow(*table, groupID, *saved, IsGetReward()) : FirstRow(*table, groupID);
+  if (!start) {
     ErrLog("the group has no rows");
     return;
   }
-  WarnLog(TextFormat::Format("saved task {0} is not in the group; the group starts again", sortID.Data()));
-  SetCurrentRow(rows->front());
+  if (start == saved) {
+    currentConfigInfo = saved;
+    return;
+  }
+  if (saved)
+    Log(TextFormat::Format("task {0} is collected; the group goes on with task {1}", saved->SortID, start->SortID));
+  else
+    WarnLog(TextFormat::Format("saved task {0} is not in the group; the group starts again", sortID.Data()));
+  SetCurrentRow(start);
   restarted = true;
 }
 
@@ -66,8 +95,8 @@
     goldManager->AddGold(currentConfigInfo->RewardValue, K537_Game::GoldChangeType::TaskReward);
   else
     wallet.AddPrize(currentConfigInfo->RewardType, currentConfigInfo->RewardValue);
-  // If a next row exists, this clears the flag again; otherwise the task stays collected. The
-  // event follows so that listeners see the new row.
+  // If a next row exists, this clears the flag again; otherwise the task stays collected until a
+  // load finds a row behind it (LoadedRow). The event follows so that listeners see the new row.
   SetNextTask();
   EventManager::Instance().EmitEvent(EventEnum::TaskValueChange);
   return true;
